Reading a table text stops at its first fault, and so does building a table file from it. Somebody correcting a hand-written table with several bad cells must therefore run the conversion again after each correction.

`parseTableText` and `writeTable` should report the faults they find together in one `ValueError`, in source order, each with the prefix it has today. The list should end at a fixed limit and say so. Faults in the field line are reported without looking at the rows. A table with a single fault must give exactly today's message, and a failed write must still leave no table file.

Today the first fault ends everything. In `parseTableText` the field loop calls `parser.field` and the row loop calls `parser.cell` with nothing around either call. `Parser::fail` throws a `ValueError`, so the first bad cell leaves the function. A row with too many cells goes through `parser.fail` as well. In `writeTable`, the first row that `append` refuses jumps to the `StoreError` handler, which removes the file and rethrows with the prefix.

That suits a program, but not a person. These texts are written by hand: `dbftool` turns them into table files, and test fixtures pass them straight from `parseTableText` to `writeTable`. If a column is mistyped in six rows, the author learns of one row for each run. Everything needed to name the other five is already at hand, because lines are independent once the fields are known.

Take a text with source name `t.txt`, whose field line on line 1 declares two fields. Line 2 has 3 cells, line 3 is sound, and line 4 has 4 cells. The present code throws `t.txt:2: 3 cells, but the table has 2 fields` and never looks at line 4. I want the same first message, followed by a line feed and `t.txt:4: 4 cells, but the table has 2 fields`, all in one exception.

I put the gathering into a small class, `Faults`, because both functions need the same three things: a joined text, a limit, and a way to throw the result. `add` takes a finished message and puts a line feed only between messages. With a single fault, `raise` therefore throws exactly the text that was given to `add`. That keeps the usual case identical for anyone who compares the message.

I consider making `Parser` itself record faults and return null values instead of throwing. That would touch every error branch in `field` and `cell`, and each branch would then need a sensible value to go on with. Their use of `fail` depends on its never returning. Catching the `ValueError` around each call is much smaller and gives the right granularity, which is one fault for each cell.

The overlong row is different, because `parseTableText` finds that fault itself. Throwing only to catch it a line later would be silly, so I split the wording out of `fail` into `located`, which builds the `source:line: message` text. `fail` throws what `located` returns, and the row check hands the same text to `faults.add`. The format still lives in one place.

After an overlong row I go on to the next line without reading that row's cells. An extra tab in the middle shifts everything after it, so those cells may stand under the wrong fields. Checking them would bury the real fault under complaints that follow from it. The present code does not read them either, since it throws before the cell loop starts.

The field line has to be a stopping point. If one field has no usable type, the field list is shorter than the line says, and every later row would be judged against wrong columns. So I gather the faults of all the fields on that line and raise them before any row is read. Two bad fields are then named together, and the rows are looked at once the fields are right.

There has to be a limit. A text of many thousand rows with one wrong column would otherwise give an unreadable message and throw an exception for each row internally. I choose 20, which is plenty to work on in one round. At that number both functions stop looking, and `raise` ends the text with `stopped after 20 faults`. If 25 rows are overlong, the first 20 are named and then that closing line appears.

I prefer that wording to a count of the remaining faults, because a count would require reading the rest of the table. It also stays true when the table has exactly 20 faults, since the search does stop there. To make the number exact, the cell loop checks `full` as well as the line loop, so a single wide row cannot run past the limit. The row left incomplete by this never reaches a caller, because any fault ends in a `ValueError`.

In `writeTable` the same idea rests on what `DbfFile::append` promises: it checks every value and throws a `ValueError` before it writes any byte of the file. A refused row therefore leaves the open file sound, and the next row can be tried. The message from `append` gets the prefix from the source line in `rowLines`, as before. Since `append` throws once for a row, a row with two unsuitable values is named once. Sound rows after a refused one are still written to a file that is about to be removed, which costs some time but only on the failing path.

The removal of the file should stay in one place. After the loop I raise the faults inside the `try`, so the existing handler closes the file, unlinks it and its memo file, and then raises the full list. The handler asks `faults.any()` before it builds its own message, because otherwise the list would receive a second prefix. That order also settles a mixed case. If a row is refused and a later row meets an engine failure, the caller still gets the `ValueError` about the refused row, which is the kind of exception it gets today.

An engine failure without any refused row takes the old path. It ends the loop at once, is prefixed with its row and is rethrown as an `EngineError`. A failure of `flush` still finds `row` equal to `rows.size()` and uses line 0. I move that lookup into `rowPrefix`, because the inner handler and the outer one both need it, and the bound on `rowLines` should not be written twice.

Tests should pin down the two-row example above with its exact text, and a single fault whose message has no trailing line feed. They should also cover two bad fields in a field line with a bad row beneath, where only the fields are named. For the limit, 25 faulty rows should give 20 messages and the closing line. For `writeTable`, a table with refused rows on either side of a sound one should name both, throw a `ValueError` and leave neither the table file nor its memo file. Existing tests with one fault should hold as they are; any that feeds several faults and compares the whole message still has to be checked.

@@ -90,13 +90,51 @@
     return out;
 }
 
+// Gathers the faults of one table in the order they are found, so that one ValueError names them
+// together, separated by line feeds. A single fault is reported with its message unchanged.
+class Faults {
+public:
+    // Takes a complete message, with its source line or row already in front.
+    void add(const std::string& message) {
+        if (m_count > 0) {
+            m_text += '\n';
+        }
+        m_text += message;
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // Once this holds, the caller stops looking for more, so that a column that is wrong in every
+    // row of a long table still gives a message that can be read.
+    bool full() const { return m_count >= kMaxFaults; }
+
+    [[noreturn]] void raise() const {
+        if (full()) {
+            throw ValueError(m_text + "\nstopped after " + std::to_string(m_count) + " faults");
+        }
+        throw ValueError(m_text);
+    }
+
+private:
+    static constexpr size_t kMaxFaults = 20;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 class Parser {
 public:
     Parser(std::string_view sourceName) : m_source(sourceName) {}
 
-    // Every parse error goes through here as a ValueError of the form "source:line: message".
+    // Every parse error has the form "source:line: message", which is built here.
+    std::string located(int line, const std::string& message) const {
+        return m_source + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // Gives up the field or cell being read; parseTableText gathers what is thrown for them.
     [[noreturn]] void fail(int line, const std::string& message) const {
-        throw ValueError(m_source + ":" + std::to_string(line) + ": " + message);
+        throw ValueError(located(line, message));
     }
 
     // The name runs up to the first blank, and every blank after it is removed from the type, so
@@ -235,7 +273,8 @@
     if (!lines.empty() && lines.back().empty()) {
         lines.pop_back();  // the end of the last line
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    Faults faults;
+    for (size_t i = 0; i < lines.size() && !faults.full(); ++i) {
         std::string_view line = lines[i];
         int number = static_cast<int>(i) + 1;
         // Lines ending in CR LF are read like lines ending in LF.
@@ -250,21 +289,43 @@
             }
             table.fieldLine = number;
             for (std::string_view cell : split(line, '\t')) {
-                table.fields.push_back(parser.field(cell, number));
+                try {
+                    table.fields.push_back(parser.field(cell, number));
+                } catch (const ValueError& e) {
+                    faults.add(e.what());
+                }
+                if (faults.full()) {
+                    break;
+                }
+            }
+            // Rows cannot be judged without the types of all fields, so the faults of the field
+            // line are reported by themselves.
+            if (faults.any()) {
+                faults.raise();
             }
             continue;
         }
         auto cells = split(line, '\t');
-        // Extra cells are an error, while missing ones are filled with null below.
+        // Extra cells are an error, while missing ones are filled with null below. The cells of an
+        // overlong row are not read, since they may stand under the wrong fields.
         if (cells.size() > table.fields.size()) {
-            parser.fail(number, std::to_string(cells.size()) + " cells, but the table has " +
-                                    std::to_string(table.fields.size()) + " fields");
+            faults.add(parser.located(
+                number, std::to_string(cells.size()) + " cells, but the table has " +
+                            std::to_string(table.fields.size()) + " fields"));
+            continue;
         }
         std::vector<Value> row;
         row.reserve(table.fields.size());
-        for (size_t c = 0; c < table.fields.size(); ++c) {
-            row.push_back(c < cells.size() ? parser.cell(table.fields[c], cells[c], number)
-                                           : Value());
+        for (size_t c = 0; c < table.fields.size() && !faults.full(); ++c) {
+            Value value;
+            if (c < cells.size()) {
+                try {
+                    value = parser.cell(table.fields[c], cells[c], number);
+                } catch (const ValueError& e) {
+                    faults.add(e.what());
+                }
+            }
+            row.push_back(std::move(value));
         }
         table.rows.push_back(std::move(row));
         // Kept parallel to rows, so that writeTable can name the source line of a failing row.
@@ -273,6 +334,9 @@
     // Text that is empty or holds only comments fails at the line after its last line.
     if (table.fieldLine == 0) {
         parser.fail(static_cast<int>(lines.size()) + 1, "the field line is missing");
+    }
+    if (faults.any()) {
+        faults.raise();
     }
     return table;
 }
@@ -324,9 +388,15 @@
     }
     auto file = DbfFile::open(path, LockMode::Exclusive);
     size_t row = 0;
+    auto rowPrefix = [&] {
+        // When flush fails, row equals rows.size(), so no source line exists and 0 is used.
+        int line = row < table.rowLines.size() ? table.rowLines[row] : 0;
+        return where(row + 1, line);
+    };
+    Faults faults;
     try {
         std::vector<std::pair<int, Value>> values;
-        for (; row < table.rows.size(); ++row) {
+        for (; row < table.rows.size() && !faults.full(); ++row) {
             values.clear();
             const auto& cells = table.rows[row];
             // Only non-null cells are passed, keyed by field index, so the file supplies its own
@@ -336,7 +406,17 @@
                     values.emplace_back(static_cast<int>(i), cells[i]);
                 }
             }
-            file->append(values);
+            // append checks a row's values before it writes anything, so the rows after a refused
+            // one can still be tried.
+            try {
+                file->append(values);
+            } catch (const ValueError& e) {
+                faults.add(rowPrefix() + e.what());
+            }
+        }
+        // Caught below, where the file is removed first.
+        if (faults.any()) {
+            faults.raise();
         }
         file->flush();
     } catch (const StoreError& e) {
@@ -347,9 +427,12 @@
         if (!memoPath.empty()) {
             ::unlink(memoPath.c_str());
         }
-        // When flush fails, row equals rows.size(), so no source line exists and 0 is used.
-        int line = row < table.rowLines.size() ? table.rowLines[row] : 0;
-        std::string message = where(row + 1, line) + e.what();
+        // Refused rows carry their prefixes already. They also go before an engine failure that
+        // came after them.
+        if (faults.any()) {
+            faults.raise();
+        }
+        std::string message = rowPrefix() + e.what();
         // A ValueError keeps its kind. Any other store error is rethrown as an EngineError with
         // the same prefixed message.
         if (dynamic_cast<const ValueError*>(&e)) {
